The tests for the settings flags 报机号有百位, 分'区'的发音 and 时钟周期的长度 cannot tell the three flags apart. OnlyTheExactYesChecksAFlag gives all three keys the same value, so a load that took one flag from another flag's key would still pass. Loading and saving should be checked for every combination of the three flags, so that each box is tied to its own key in both directions. A value that is not the exact 是 should be shown to uncheck just its own box. The start without a settings file should begin with all three boxes checked.

The three flags are plain yes-or-no settings, each with a key in the section 服务器 and a check box in the window. The key 报机号有百位 belongs to 百拾位选择框, 分'区'的发音 to 分区的发音选择框, and 时钟周期的长度 to 定时播放列表启动后播放选择框. The last pair matters most, because nothing in the key's name suggests that box. A mix-up there is easy to write and hard to notice, so the tests have to catch it.

OnlyTheExactYesChecksAFlag does not catch it today. For each value v it writes the same text under all three keys, computes a single yes, sets all three boxes to !yes, loads, and expects all three to equal yes. This settles which texts count as a yes, but it says nothing about which key feeds which box.

Suppose the load read 分区的发音选择框 from 时钟周期的长度. With v equal to 是, the present file holds 是 under both keys, so the box ends up checked as expected. With v equal to 否, both keys hold 否, and the box ends up unchecked, again as expected. The same holds for the other values and for nullptr, where none of the keys is written. The faulty load passes every round.

A single better-chosen file would not be enough either. There are three flags and only two results, so in any one state at least two flags share a value, and those two could trade keys unnoticed. This applies to a save just as much as to a load. The answer is to go through several states, and with three flags all eight combinations are cheap enough to list. I put them in a table, kFlagStates, that the load check and the save check both use.

With the state false, true, false, the new load check writes 报机号有百位=否, 分'区'的发音=是 and 时钟周期的长度=否. The faulty load from above would leave 分区的发音选择框 unchecked, while the expected list is false, true, false. The comparison fails and prints both lists, together with the lines of the file.

Each state is loaded twice, once with the three lines in their usual order and once reversed. The settings reader looks a key up by name within its section, so the order should not matter. A file edited by hand may well have its lines in another order, and the second pass costs one more small write.

Before each load the boxes are set to the opposite of what is expected. The present test already follows this rule, and it is worth keeping: without it, a load that never touched a box would pass whenever the box happened to hold the right state. A small function, Opposite, turns a whole list of states round, so each test can follow the rule in one call.

The value test needs more than the eight states, because its question is a different one: what a wrong value does. I keep its list of values and try each value on one flag at a time while the other two hold 是. A final round gives the value to all three flags, which is what the test does now, so no present case is lost. For " 是" in the turn of 分'区'的发音, the file has 是 for the first and third keys and the padded text for the second, and the expected list is true, false, true. For nullptr in the same turn, that key's line is simply missing and the expected list is the same.

The save direction gets its own test. For each state it sets the boxes, saves, expects the single message 应用成功, and reads each key back with ReadIniValue. With the state true, false, false, the file must hold 是 under 报机号有百位 and 否 under the other two. All the states are saved over the same file, so this also shows that an earlier 是 is replaced by 否 and the other way round.

After each save the test turns the boxes round and clicks 刷新配置, which must bring the saved state back. Reading the keys directly comes first for a reason: if the load and the save shared the same mix-up, a round trip alone would look perfect. Checking the keys in the file closes that hole, and the round trip then shows that the two directions agree through the button a user would press.

StartWithoutSettingsFileEmptiesEverything has a related weakness. It fills the edit boxes with "x" and the port with "8000" so that clearing them is visible, but it does nothing of the kind for the flags. Only the third box has a remark that it is checked in the form; the other two are expected to be unchecked without having been checked by the test first. Checking all three before Create makes the expectation mean the same for each of them. A missing file gives an empty value for each flag, and the value test already expects an absent key to uncheck a checked box, so this should hold.

The pairing of keys and boxes needs one home. I add Flags() to the fixture, next to Box, returning each key with its check box, and SetFlags and CheckedFlags work from that list. A constant table of member pointers, as kBoxes is, would also do. I prefer a function here because the tests want the check boxes themselves, and a test may replace the window, so a list built on each call always refers to the current one. The tests that keep the list in a local variable do not replace the window while they use it.

CheckedFlags returns a list rather than asserting inside the helper. That way the EXPECT_EQ stays in the test, a failure points at the line of the test that made it, and a message can still be attached there. The cost is that the output shows the states by position, so the comment on the table names Flags() as the source of the order.

EveryLineEndLoadsTheSameValues names the same three boxes twice, once to uncheck them and once to check the result, and it can use the helpers too. I leave its values at 是 for all three flags on purpose. A carriage return left on the end of 是 would uncheck the box, whereas one left on 否 would change nothing, so the uniform 是 is the stronger choice in that test. The program itself needs no change for any of this, and the new expectations rest on the pairing and the exact 是 that the present tests already assume.

@@ -42,6 +42,18 @@
     {"MP3上传路径", &Form::MP3上传路径框},
 };
 
+// Every state of the three flags that are both loaded and saved, in the order of Flags() below.
+const std::vector<bool> kFlagStates[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// The same flags with each one turned round.
+std::vector<bool> Opposite(std::vector<bool> states) {
+  states.flip();
+  return states;
+}
+
 // Each test reads and writes real settings files in its own temporary program folder.
 class SettingsFilesTest : public WindowTest {
  protected:
@@ -65,6 +77,26 @@
   std::string Bytes(const char* name) const { return ReadFileBytes(Path(name)); }
   // Indexes kBoxes, so Box(12) is 呼叫相隔时间编辑框 and Box(6) is 首句播放.
   QLineEdit* Box(int i) { return w->ui.*kBoxes[i].second; }
+  // The flags that are both loaded and saved, each key with its check box. The list is made anew
+  // on each call, because a test may replace the window.
+  std::vector<std::pair<const char*, QCheckBox*>> Flags() const {
+    return {
+        {"报机号有百位", w->ui.百拾位选择框},
+        {"分'区'的发音", w->ui.分区的发音选择框},
+        {"时钟周期的长度", w->ui.定时播放列表启动后播放选择框},
+    };
+  }
+  // Sets the check boxes of Flags(), in that order.
+  void SetFlags(const std::vector<bool>& states) {
+    const auto flags = Flags();
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i].second->setChecked(states[i]);
+  }
+  // Whether each check box of Flags() is checked, in that order.
+  std::vector<bool> CheckedFlags() const {
+    std::vector<bool> states;
+    for (const auto& flag : Flags()) states.push_back(flag.second->isChecked());
+    return states;
+  }
   QTemporaryDir folder;
 };
 
@@ -118,30 +150,31 @@
 }
 
 TEST_F(SettingsFilesTest, OnlyTheExactYesChecksAFlag) {
-  // nullptr stands for a file whose section holds none of the three keys.
+  // nullptr stands for a key that the file does not hold.
   const char* values[] = {"是", "是 ", " 是", "1", "yes", "true", "否", "", nullptr};
+  const auto flags = Flags();
   for (const char* v : values) {
-    std::string file = "[服务器]\n";
-    if (v != nullptr) {
-      for (const char* k : {"报机号有百位", "分'区'的发音", "时钟周期的长度"}) {
-        file += std::string(k) + "=" + v + "\n";
+    // Only the exact text 是 counts. Surrounding spaces, other words for yes, 否 and the empty value
+    // all leave a box unchecked.
+    const bool yes = v != nullptr && std::string(v) == "是";
+    // Each flag in turn has the value while the other two have 是. In the last round, where `turn`
+    // is past the last flag, all three have it.
+    for (std::size_t turn = 0; turn <= flags.size(); ++turn) {
+      std::string file = "[服务器]\n";
+      std::vector<bool> expected;
+      for (std::size_t i = 0; i < flags.size(); ++i) {
+        const bool tried = i == turn || turn == flags.size();
+        const char* value = tried ? v : "是";
+        if (value != nullptr) file += std::string(flags[i].first) + "=" + value + "\n";
+        expected.push_back(!tried || yes);
       }
-    }
-    WriteFile("catsrvps.dll", file);
-    // Only the exact text 是 counts. Surrounding spaces, other words for yes, 否 and the empty value
-    // all leave the boxes unchecked.
-    const bool yes = v != nullptr && std::string(v) == "是";
-    for (QCheckBox* b :
-         {w->ui.百拾位选择框, w->ui.分区的发音选择框, w->ui.定时播放列表启动后播放选择框}) {
+      WriteFile("catsrvps.dll", file);
       // Each box starts opposite to the expected result, so a load that left a box untouched would
       // fail here.
-      b->setChecked(!yes);
+      SetFlags(Opposite(expected));
+      LoadSettings(*w);
+      EXPECT_EQ(CheckedFlags(), expected) << file;
     }
-    LoadSettings(*w);
-    const char* shown = v ? v : "(absent)";
-    EXPECT_EQ(w->ui.百拾位选择框->isChecked(), yes) << shown;
-    EXPECT_EQ(w->ui.分区的发音选择框->isChecked(), yes) << shown;
-    EXPECT_EQ(w->ui.定时播放列表启动后播放选择框->isChecked(), yes) << shown;
   }
 }
 
@@ -150,11 +183,10 @@
 TEST_F(SettingsFilesTest, StartWithoutSettingsFileEmptiesEverything) {
   for (int i = 0; i < 15; ++i) Box(i)->setText("x");
   w->PortSettingText = "8000";
+  SetFlags({true, true, true});
   Create();
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(Box(i)->text().isEmpty()) << kBoxes[i].first;
-  EXPECT_FALSE(w->ui.百拾位选择框->isChecked());
-  EXPECT_FALSE(w->ui.分区的发音选择框->isChecked());
-  EXPECT_FALSE(w->ui.定时播放列表启动后播放选择框->isChecked());  // checked in the form
+  EXPECT_EQ(CheckedFlags(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(w->PortSettingText, "");
   EXPECT_EQ(w->时钟2->Interval(), 1000);
   // The hot key is registered even when there is no settings file.
@@ -206,6 +238,48 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"应用成功"});
   // Saving with 开机自动运行 unchecked leaves no autostart entry in the log.
   EXPECT_TRUE(p.log.Whats("autostart").empty());
+}
+
+// Every state is tried, because in any single one at least two flags share a value and could trade
+// keys unnoticed. The order of the lines in the file makes no difference.
+TEST_F(SettingsFilesTest, EachFlagLoadsFromItsOwnKey) {
+  const auto flags = Flags();
+  for (const std::vector<bool>& states : kFlagStates) {
+    std::string forward, backward;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      const std::string line =
+          std::string(flags[i].first) + "=" + (states[i] ? "是" : "否") + "\n";
+      forward += line;
+      backward = line + backward;
+    }
+    for (const std::string& lines : {forward, backward}) {
+      WriteFile("catsrvps.dll", "[服务器]\n" + lines);
+      SetFlags(Opposite(states));
+      LoadSettings(*w);
+      EXPECT_EQ(CheckedFlags(), states) << lines;
+    }
+  }
+}
+
+// The keys are read straight from the file first: a save and a load that mixed up the same two
+// flags would still agree with each other.
+TEST_F(SettingsFilesTest, EachFlagIsSavedUnderItsOwnKey) {
+  const auto flags = Flags();
+  for (const std::vector<bool>& states : kFlagStates) {
+    SetFlags(states);
+    p.log.Clear();
+    SaveSettings(*w);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"应用成功"});
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      const std::string saved =
+          ReadIniValue(Path("catsrvps.dll"), Gbk("服务器"), Gbk(flags[i].first));
+      EXPECT_EQ(GbkToUtf8(saved), states[i] ? "是" : "否") << flags[i].first;
+    }
+    // The boxes change after the save, and the reload brings the saved state back.
+    SetFlags(Opposite(states));
+    w->ui.刷新配置->click();
+    EXPECT_EQ(CheckedFlags(), states);
+  }
 }
 
 // When 点播超过 is checked, the box text is written as it stands, even if it is empty or not a number.
@@ -378,19 +452,14 @@
     file += std::string("端口=8123") + eol + "报机号有百位=是" + eol + "分'区'的发音=是" + eol +
             "时钟周期的长度=是" + eol;
     WriteFile("catsrvps.dll", file);
-    for (QCheckBox* b :
-         {w->ui.百拾位选择框, w->ui.分区的发音选择框, w->ui.定时播放列表启动后播放选择框}) {
-      b->setChecked(false);
-    }
+    SetFlags({false, false, false});
     LoadSettings(*w);
     // Names the line end in failure output: "\n" gives LF, "\r\n" gives CR LF through its second
     // character, and anything else gives CR CR LF.
     const std::string shown = eol[0] == '\n' ? "LF" : eol[1] == '\n' ? "CR LF" : "CR CR LF";
     for (int i = 0; i < 15; ++i) EXPECT_EQ(Box(i)->text(), QString::number(i)) << shown;
     EXPECT_EQ(w->PortSettingText, "8123") << shown;
-    EXPECT_TRUE(w->ui.百拾位选择框->isChecked()) << shown;
-    EXPECT_TRUE(w->ui.分区的发音选择框->isChecked()) << shown;
-    EXPECT_TRUE(w->ui.定时播放列表启动后播放选择框->isChecked()) << shown;
+    EXPECT_EQ(CheckedFlags(), (std::vector<bool>{true, true, true})) << shown;
     p.log.Clear();
     SaveSettings(*w);
     EXPECT_EQ(Messages(), std::vector<std::string>{"应用成功"}) << shown;
